The stored table's version limits are bare numbers tested in several functions: 20579 in three places, 20583 in two, and 20581 and 20586 elsewhere. To know what a given version holds, one has to trace all the loading code. `SimpleTable::Read` also mixes list order, print record, frame and trailing cells in one long body. I want each limit tested in one place under a meaningful name, and the load split into readable steps. The build should fail if `kTableVersionWritten` moves to a version whose layout `SimpleTable::Write` does not produce. Loading, saving, error codes and stored bytes must stay as they are.

The stored form of a table grew in steps, and each step left a numeric comparison where it was needed. `RecordList::Read` compares its local `v` with 20583 before it reads the serial, with 20579 when it decides whether cells get layouts, and with 20583 again when it sets `nextSerial`. `SimpleTable::Read` tests 20579 for the list order and 20581 for the trailing cell count. `FinishRead` tests 20579 once more, inverted, and `ReadStoredTable` tests 20586.

The numbers themselves are right. The trouble is that several of these tests must agree, and nothing in the code ties them together. If the 20579 test in `SimpleTable::Read` differed from the one in `FinishRead`, a table could have its records read without layouts and never get its cells bound by position. If the two 20583 tests differed, `nextSerial` could be set from a `storedSerial` that was never read and is still zero.

I therefore want one small type, `StoredForm`, which is built from a version and answers four questions: do the layouts come first, is there a trailing cell count, is the next serial stored, and is there a preamble. The four comparisons live in its constructor. The readers then test `form.layoutsFirst` or `form.hasNextSerial`, which says what is about to be read.

Named constants for the limits would be the smaller step. They would remove the bare numbers, but each use would still choose its own operator, and `FinishRead` already needs `<` where the others use `>=`. With a boolean the comparison is made once, and `FinishRead` simply negates `layoutsFirst`. A virtual reader per version would be too heavy, because the differences are four independent yes-or-no facts.

A constexpr constructor has a further use. `SimpleTable::Write` always puts the layouts first and ends with a zero cell count, while `kTableVersionWritten` is a constant kept apart from that code. I can evaluate `StoredForm` for the constant at compile time and assert the form that the writer produces: layouts first, trailing cell count, next serial, no preamble. For 20585 these are true, true, true and false, so the assertion holds today. If the constant became 20586, the build would stop, since `ReadStoredTable` would then expect a preamble.

The second half of the work is `SimpleTable::Read`. Its body picks the list order, checks for the end of the data, skips the print record, reads the frame, skips 4 bytes, validates a count, matches the field definitions and loops over cells, all sharing one `err` variable. I split it into `ReadLists`, `ReadTrailer` and `ReadTrailingCell`. What remains in the method is the lists, the end-of-data test, the trailer and `FinishRead`.

These steps have to be free functions in the unnamed namespace, since new members would need the class declaration to change. That costs nothing here: `records`, `layouts` and the virtual methods are all public. `ReadTrailer` calls `SkipPrintRecord`, `ReadFrame` and `SetCellData` through a `SimpleTable&`, so a derived class that overrides one of them still gets the call, in the same order as before.

The two count checks have the same shape: not negative, not above `kMaxCount`, and backed by the bytes left. I fold them into `CountIsPlausible`, which takes the smallest item size. For records that size is 8 bytes, plus 4 for the offset entry when there is an offset table, and for trailing cells it is 12. The comparisons keep their order, so `RecordMayHold` is still asked only about a count that is in range.

It is tempting to make that helper read the count as well, but this would change an error code. In `RecordList::Read` the serial is read between the count and its check. Take a record of version 20585 that ends right after a count of -1. Under the present lines the read of `storedSerial` fails first, and its error is returned. A helper that read and checked together would return `ErrInvalidData()` instead. So the check stays after the serial, and the helper only answers whether the count is believable.

A valid version 20585 list with an offset table and a count of 3 shows that the arithmetic is unchanged. Today `perRecord` is 12, so at least 36 bytes must be left, and then (3 + 1) * 4 = 16 bytes are skipped. With the new lines `perRecord` is 8 + 4, which is again 12, and `SkipOffsetTable` also works out 16. If the record knows that only 30 bytes are left after the serial, both forms return `ErrInvalidData()` before they skip anything.

Version 20580 is a good second example, because it lies between limits. Today the layouts are read first, no serial is read, and `cellCount` stays 0 because 20580 is below 20581. The new form gives `layoutsFirst` true and the other three false, so the same bytes are consumed. `ReadTrailer` still calls `MatchTable` with a count of zero, as the present code does, because that call does not depend on trailing cells being stored.

The early end needs some care. Today, data that stop right after the lists go straight to `FinishRead`, without a call to `MatchTable`. I keep this by skipping the whole of `ReadTrailer` when `GetRemaining` succeeds and reports zero. When `GetRemaining` fails, the trailer is still attempted. There is then one `return FinishRead(record)` at the end, which both paths reach.

Some comments have to follow the code. The remark in `SimpleTable::Write` about the shorts 99 and 77 should point to `ReadTrailer`, where their 4 bytes are now skipped. The one in `ReadStoredTable` can describe the preamble without repeating its limit, since `hasPreamble` carries it. `StoredModelTable.cpp` calls `ReadStoredTable` with three arguments and returns its error, and neither the signature nor the result changes.

Tests should pin the boundaries rather than the new type, which is private to this code. Pairs on each side of a limit are the useful cases: 20578 and 20579 for the list order and the binding, 20580 and 20581 for the cell count, 20582 and 20583 for `nextSerial`, 20585 and 20586 for the preamble. I would add a table that ends right after its lists, a negative trailing cell count that gives `ErrInvalidData()`, and the negative record count at the end of the data, which guards the order of the checks.

@@ -4,7 +4,8 @@
  * cells are read against their columns, while older data brings the records first and FinishRead
  * binds cells to columns by position. A print record, a frame and trailing cells may follow; they
  * pass through virtual methods that discard them here. Every step returns an ErrCode, zero for
- * success, and the first failure ends the load or save.
+ * success, and the first failure ends the load or save. StoredForm tells what each version holds,
+ * and the helpers after it each read one part of the stored data.
  */
 #include "platform/SimpleTable.h"
 
@@ -21,6 +22,34 @@
 
 // More records or trailing cells than this are taken as damage even when the bytes cannot be counted.
 constexpr std::int64_t kMaxCount = 1 << 24;
+
+// Sizes of the stored parts, in bytes.
+constexpr std::uint32_t kOffsetEntryBytes = 4;
+constexpr std::uint32_t kMinRecordBytes = 8;        // cell count, row values
+constexpr std::uint32_t kMinTrailingCellBytes = 12; // record number, field number, data length
+constexpr std::uint32_t kMarkBytes = 4;             // the two shorts after the frame
+
+// What a stored version holds. The version is compared with its limits only here; the readers below
+// ask for the part they are about to read.
+struct StoredForm {
+    constexpr explicit StoredForm(std::int16_t version)
+        : layoutsFirst(version >= 20579),
+          hasTrailingCells(version >= 20581),
+          hasNextSerial(version >= 20583),
+          hasPreamble(version >= 20586) {}
+
+    bool layoutsFirst;     // otherwise the records come first and FinishRead binds their cells
+    bool hasTrailingCells; // a cell count and the cells, after the frame
+    bool hasNextSerial;    // the list's next serial, after the record count
+    bool hasPreamble;      // skipped by ReadStoredTable
+};
+
+// SimpleTable::Write produces exactly this form, so the version it is stored under must mean the
+// same to the readers.
+constexpr StoredForm kWrittenForm(kTableVersionWritten);
+static_assert(kWrittenForm.layoutsFirst && kWrittenForm.hasTrailingCells &&
+                  kWrittenForm.hasNextSerial && !kWrittenForm.hasPreamble,
+              "SimpleTable::Write does not produce the form of kTableVersionWritten");
 
 // Reads a 32-bit length and checks it against the bytes left.
 ErrCode ReadLength(HVWStorageRecord& record, std::uint32_t& length) {
@@ -34,6 +63,61 @@
     return 0;
 }
 
+// Tells whether a count read from the data is in range and the bytes left can hold that many items
+// of at least itemBytes each.
+bool CountIsPlausible(HVWStorageRecord& record, std::int32_t count, std::uint64_t itemBytes) {
+    return count >= 0 && count <= kMaxCount &&
+           RecordMayHold(record, static_cast<std::uint64_t>(count) * itemBytes);
+}
+
+// The offset table has one entry more than there are records, so 3 records mean 16 bytes to skip.
+// The offsets are not needed, because the records are read one after another.
+ErrCode SkipOffsetTable(HVWStorageRecord& record, std::int32_t count) {
+    const std::uint64_t skip = (static_cast<std::uint64_t>(count) + 1) * kOffsetEntryBytes;
+    if (!RecordMayHold(record, skip)) return ErrEndOfData();
+    return SkipBytes(record, static_cast<std::uint32_t>(skip));
+}
+
+// Reads columns and records in their stored order. RecordList::Read gets the layouts only when they
+// have already been read.
+ErrCode ReadLists(SimpleTable& table, HVWStorageRecord& record, const StoredForm& form,
+                  bool keepRowValues) {
+    if (form.layoutsFirst) {
+        if (ErrCode err = table.layouts.Read(record)) return err;
+        return table.records.Read(record, &table.layouts, keepRowValues, true);
+    }
+    if (ErrCode err = table.records.Read(record, nullptr, keepRowValues, true)) return err;
+    return table.layouts.Read(record);
+}
+
+// Reads one trailing cell and hands it to the table's SetCellData.
+ErrCode ReadTrailingCell(SimpleTable& table, HVWStorageRecord& record) {
+    std::int32_t recordNumber = 0, fieldNumber = 0;
+    std::uint32_t length = 0;
+    if (ErrCode err = ReadLong(recordNumber, record)) return err;
+    if (ErrCode err = ReadLong(fieldNumber, record)) return err;
+    if (ErrCode err = ReadLength(record, length)) return err;
+    std::string data;
+    if (ErrCode err = ReadBytes(record, data, length)) return err;
+    return table.SetCellData(recordNumber, fieldNumber, record.byteOrderTag, data);
+}
+
+// Reads what follows the two lists: print record, frame, the two marks and the trailing cells. The
+// columns are matched with the field registry before the first trailing cell is read.
+ErrCode ReadTrailer(SimpleTable& table, HVWStorageRecord& record, const StoredForm& form) {
+    if (ErrCode err = table.SkipPrintRecord(record)) return err;
+    if (ErrCode err = table.ReadFrame(record)) return err;
+    if (ErrCode err = SkipBytes(record, kMarkBytes)) return err;
+    std::int32_t cellCount = 0;
+    if (form.hasTrailingCells)
+        if (ErrCode err = ReadLong(cellCount, record)) return err;
+    if (!CountIsPlausible(record, cellCount, kMinTrailingCellBytes)) return ErrInvalidData();
+    FieldDefinitions().MatchTable(table);
+    for (std::int32_t i = 0; i < cellCount; ++i)
+        if (ErrCode err = ReadTrailingCell(table, record)) return err;
+    return 0;
+}
+
 } // namespace
 
 RecordList::RecordList() : code(MakeFourCC("null")) {}
@@ -67,29 +151,22 @@
 
 ErrCode RecordList::Read(HVWStorageRecord& record, const LayoutList* layouts, bool keepRowValues,
                          bool offsetTable) {
-    const std::int16_t v = record.version;
+    const StoredForm form(record.version);
     std::int32_t count = 0;
     if (ErrCode err = ReadLong(count, record)) return err;
     std::int32_t storedSerial = 0;
-    if (v >= 20583)
+    if (form.hasNextSerial)
         if (ErrCode err = ReadLong(storedSerial, record)) return err;
-    // Each record takes at least 8 bytes (cell count, row values), plus its offset-table entry.
-    const std::uint64_t perRecord = offsetTable ? 12 : 8;
-    if (count < 0 || count > kMaxCount ||
-        !RecordMayHold(record, static_cast<std::uint64_t>(count) * perRecord))
-        return ErrInvalidData();
-    if (offsetTable) {
-        // The offset table has one entry more than there are records, so 3 records mean 16 bytes
-        // to skip. The offsets are not needed, because the records are read one after another.
-        const std::uint64_t skip = (static_cast<std::uint64_t>(count) + 1) * 4;
-        if (!RecordMayHold(record, skip)) return ErrEndOfData();
-        if (ErrCode err = SkipBytes(record, static_cast<std::uint32_t>(skip))) return err;
-    }
+    // The count is checked only after the serial, so data that end between the two fail as ended.
+    const std::uint64_t perRecord = kMinRecordBytes + (offsetTable ? kOffsetEntryBytes : 0);
+    if (!CountIsPlausible(record, count, perRecord)) return ErrInvalidData();
+    if (offsetTable)
+        if (ErrCode err = SkipOffsetTable(record, count)) return err;
     // Records are made as they are read, so a count the data cannot back costs no more than the data.
     records.clear();
     records.reserve(RecordUpfrontCount(record, static_cast<std::uint64_t>(count), perRecord));
     recordCount = 0;
-    const bool withLayouts = v >= 20579 && layouts;
+    const bool withLayouts = form.layoutsFirst && layouts;
     for (std::int32_t i = 0; i < count; ++i) {
         TableRecord* r = AddRecord();
         if (withLayouts) r->CreateCells(layouts->size());
@@ -98,7 +175,7 @@
     }
     // Must wait until the loop is done, because AddRecord advances nextSerial for each record
     // read.
-    if (v >= 20583) nextSerial = static_cast<std::uint32_t>(storedSerial);
+    if (form.hasNextSerial) nextSerial = static_cast<std::uint32_t>(storedSerial);
     return 0;
 }
 
@@ -173,50 +250,19 @@
 }
 
 ErrCode SimpleTable::Read(HVWStorageRecord& record, bool keepRowValues) {
-    const std::int16_t v = record.version;
-    ErrCode err = 0;
-    // The two lists swap places at this version, and RecordList::Read gets the layouts only when
-    // they have already been read.
-    if (v >= 20579) {
-        err = layouts.Read(record);
-        if (!err) err = records.Read(record, &layouts, keepRowValues, true);
-    } else {
-        err = records.Read(record, nullptr, keepRowValues, true);
-        if (!err) err = layouts.Read(record);
-    }
-    if (err) return err;
+    const StoredForm form(record.version);
+    if (ErrCode err = ReadLists(*this, record, form, keepRowValues)) return err;
     std::int64_t remaining = 0;
     // Data may end right after the two lists. When the bytes left cannot be determined, reading
     // goes on as if the rest were there.
-    if (record.GetRemaining(remaining) == 0 && remaining == 0) return FinishRead(record);
-
-    if ((err = SkipPrintRecord(record))) return err;
-    if ((err = ReadFrame(record))) return err;
-    if ((err = SkipBytes(record, 4))) return err;
-    std::int32_t cellCount = 0;
-    if (v >= 20581)
-        if ((err = ReadLong(cellCount, record))) return err;
-    // Each trailing cell needs at least 12 bytes: record number, field number and data length, 4
-    // each.
-    if (cellCount < 0 || cellCount > kMaxCount ||
-        !RecordMayHold(record, static_cast<std::uint64_t>(cellCount) * 12))
-        return ErrInvalidData();
-    FieldDefinitions().MatchTable(*this);
-    for (std::int32_t i = 0; i < cellCount; ++i) {
-        std::int32_t recordNumber = 0, fieldNumber = 0;
-        std::uint32_t length = 0;
-        if ((err = ReadLong(recordNumber, record))) return err;
-        if ((err = ReadLong(fieldNumber, record))) return err;
-        if ((err = ReadLength(record, length))) return err;
-        std::string data;
-        if ((err = ReadBytes(record, data, length))) return err;
-        if ((err = SetCellData(recordNumber, fieldNumber, record.byteOrderTag, data))) return err;
-    }
+    const bool ended = record.GetRemaining(remaining) == 0 && remaining == 0;
+    if (!ended)
+        if (ErrCode err = ReadTrailer(*this, record, form)) return err;
     return FinishRead(record);
 }
 
 ErrCode SimpleTable::FinishRead(HVWStorageRecord& record) {
-    if (record.version < 20579)
+    if (!StoredForm(record.version).layoutsFirst)
         for (auto& r : records.records) {
             // Cells and columns may differ in number, so only the positions both sides have are
             // bound.
@@ -244,16 +290,16 @@
     if (ErrCode err = WriteLong(0, record)) return err; // empty print record
     for (int i = 0; i < 4; ++i)
         if (ErrCode err = WriteShort(0, record)) return err;
-    // These two shorts fill the 4 bytes that SimpleTable::Read skips after the frame.
+    // These two shorts fill the kMarkBytes that ReadTrailer skips after the frame.
     if (ErrCode err = WriteShort(99, record)) return err;
     if (ErrCode err = WriteShort(77, record)) return err;
     return WriteLong(0, record); // no trailing cells
 }
 
 ErrCode ReadStoredTable(SimpleTable& table, HVWStorageRecord& record, bool keepRowValues) {
-    // Only versions from 20586 carry the preamble: a length, that many bytes, and one long. Tables
-    // written with kTableVersionWritten, 20585, start directly with the layouts.
-    if (record.version >= 20586) {
+    // The preamble is a length, that many bytes, and one long. Tables written with
+    // kTableVersionWritten have none and start directly with the layouts.
+    if (StoredForm(record.version).hasPreamble) {
         std::uint32_t length = 0;
         if (ErrCode err = ReadLength(record, length)) return err;
         if (ErrCode err = SkipBytes(record, length)) return err;
